The vector art for the ball minigame spells the same things out several times. The planet's ring sets up its shift, tilt, width and colour twice, the full-width strips of the floor tile repeat the same left edge and width, and each straight-down two-colour gradient writes out two points whose x is always zero. Changing the ring's tilt or the floor's overhang means finding every copy, and a missed one shows up as a broken picture. Please have each of these facts stated once, and let the sky painter read as a short sequence of parts. The pictures must stay exactly as they are.

The painters are plain sequences of canvas calls, and nothing in them is wrong on screen. The weakness is that several facts about the art are written more than once, and some copies have to agree for the picture to hold together. This is a refactor, so the measure of success is that every drawing receives the same commands with the same values in the same order.

The planet is the clearest case. Its ring is drawn in two passes: a full ellipse before the disc, then the front half again after it, so that the ring seems to pass in front. Each pass has its own Save, Translate, Rotate(-18.f), Stroke with width 9 and Restore, and each repeats the radii {118, 30}. If someone tilts only one of them, the front half no longer lies on the back half. The existing comment says that the two share the same shift and tilt, but the code does not enforce it.

I put the shared part into StrokeRing, which takes the centre, a path around the origin and an alpha. Only the path and the alpha really differ between the passes: 0.5 for the whole ring and 0.75 for the front half. The radii become a local named ring that feeds both the ellipse and the arc. Tilt, width and colour then have one home each, and the shape has one size.

I also considered building one path for both passes, but that does not fit. The back pass needs a closed ellipse and the front pass an open arc from 0 to 180 degrees, and the disc and its gloss have to land between the two strokes. A helper that strokes whatever path it is given keeps this layering visible. A single Save around the whole planet would share the transform too, but the disc, its gradient and the gloss would then be tilted, and their coordinates would have to be rewritten relative to the centre.

The planet as a whole moves into RingedPlanet, which takes its centre, and Sky calls it with {150, 300}. Sky already lists its other elements in order, and about twenty lines of ring and disc in the middle make that order hard to see. The position stays in Sky because placing things is the job of the backdrop, while the halo radius of 120, the disc radius of 70 and the ring belong to the planet itself. The planet code draws no random numbers, so moving it does not disturb the sequence that the sparkle loop just above takes from rng.

The second repetition is the gradient. The planet's disc, the mesas, the floor's body, its running edge and the block each call Paint::Linear with two points whose x is 0, so only the two heights carry information. Downward takes those heights and the two colours and builds the same points. I keep it local and limited to two colours, because FillDownward from the art framework already covers the many-stop case, and it fills a whole area instead of returning a paint for a shape.

The third repetition is in Track. The body, the running edge, its highlight and the dark line under it are all rectangles from x = -8 with width 620. The tile is 604 wide, so each strip reaches 8 units past both sides, and a strip with a different overhang could expose its end at a seam. A small lambda named band keeps those two numbers together and leaves only the top and the height at each use. I make it a lambda because no other painter has any use for the floor's width.

The floor's body also becomes a Path instead of a RectF, since its only uses are to be filled and to be the clip, and both calls currently convert it to the same path. Block already works this way with its shape. One detail must survive: the body starts at 16 and is 300 high, so it ends at 316, while its gradient ends at 300. I keep the gradient's 16 and 300 as they are, because deriving its end from the rectangle would shift the colours slightly.

Taking the planet as an example, at is (150, 300), so the disc's gradient currently runs from (0, 230) to (0, 370). With Downward(at.y - 70, at.y + 70, ...) the points are again (0, 230) and (0, 370). The ring's local point (118, 0) goes through the same translation and the same rotation of -18 degrees, so it lands at about (262.2, 263.5) both in the present code and through StrokeRing.

For a block 120 high, r.y is 4 and r.Bottom() is 116. The present gradient runs from (0, 4) to (0, 116), and Downward(r.y, r.Bottom(), ...) gives the same two points. On the floor, band(24, 8) yields the rectangle {-8, 24, 620, 8} that the dark line uses today, and band(2, 5) yields {-8, 2, 620, 5} for the highlight.

Command order deserves care because a drawing is named on disk by a hash of the commands it gives, so even a harmless reordering could make cached pictures stale. In the front pass, the arc is now built before Save instead of after Rotate. That only fills a Path object and touches no canvas state, so the canvas still sees Save, Translate, Rotate, Stroke and Restore in that order. The drawings' names, sizes and painter signatures do not need to change.

A useful test compares DrawingFingerprint for the sky, the floor and both blocks before and after the change, at one fixed pixel size. Equal values mean equal pictures, which is exactly the promise here. The sky's value should be compared on the same toolchain, since the numbers from std::uniform_real_distribution probably differ between standard libraries. No test of the new helpers is needed, because they have no behaviour beyond what these drawings show.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// A gradient straight down, from `top` at height y0 to `bottom` at height y1.
+Paint Downward(float y0, float y1, const Color& top, const Color& bottom) {
+    return Paint::Linear({0, y0}, {0, y1}, top, bottom);
+}
+
+// Strokes a path given around the origin as part of the ring of the planet centred on `at`.
+void StrokeRing(Canvas& c, Vec2 at, const Path& path, float alpha) {
+    c.Save();
+    c.Translate(at);
+    c.Rotate(-18.f);
+    c.Stroke(path, 9.f, Color::Hex(0xFFE3F4, alpha));
+    c.Restore();
+}
+
+// The planet with its halo and its tilted ring.
+void RingedPlanet(Canvas& c, Vec2 at) {
+    const Vec2 ring{118, 30};
+    c.Fill(Path::Circle(at, 120), Paint::Radial(at, 120, Color::Hex(0xFFB8E0, 0.35f), Color::Hex(0xFFB8E0, 0.f)));
+    // The whole ring goes down before the planet, whose disc then hides its middle. Half of the
+    // ring is stroked again afterwards, so it seems to pass in front.
+    StrokeRing(c, at, Path::Ellipse({0, 0}, ring), 0.5f);
+    c.Fill(Path::Circle(at, 70), Downward(at.y - 70, at.y + 70, Color::Hex(0xFFD0E8), Color::Hex(0xB455A8)));
+    Gloss(c, {at.x - 24, at.y - 30}, {24, 12}, -30.f, 0.5f);
+    Path front;
+    front.ArcTo({0, 0}, ring, 0.f, 180.f);
+    StrokeRing(c, at, front, 0.75f);
+}
+
 void Sky(Canvas& c, const Material&, Vec2 area) {
     FillDownward(c, area,
                  {{0.f, Color::Hex(0x2A1B5E)},
@@ -36,26 +64,7 @@
         c.Fill(Path::Circle(p, 1.2f + u(rng) * 2.2f), palette::White.WithAlpha(0.3f + 0.6f * u(rng)));
     }
     for (int i = 0; i < 5; ++i) c.Fill(Sparkle({u(rng) * area.x, u(rng) * area.y * 0.45f}, 7.f + u(rng) * 6.f), palette::White.WithAlpha(0.85f));
-    // A ringed planet.
-    const Vec2 at{150, 300};
-    c.Fill(Path::Circle(at, 120), Paint::Radial(at, 120, Color::Hex(0xFFB8E0, 0.35f), Color::Hex(0xFFB8E0, 0.f)));
-    c.Save();
-    c.Translate(at);
-    c.Rotate(-18.f);
-    // The whole ring goes down before the planet, whose disc then hides its middle. Half of the
-    // ring is stroked again afterwards under the same shift and tilt, so it seems to pass in
-    // front.
-    c.Stroke(Path::Ellipse({0, 0}, {118, 30}), 9.f, Color::Hex(0xFFE3F4, 0.5f));
-    c.Restore();
-    c.Fill(Path::Circle(at, 70), Paint::Linear({0, at.y - 70}, {0, at.y + 70}, Color::Hex(0xFFD0E8), Color::Hex(0xB455A8)));
-    Gloss(c, {at.x - 24, at.y - 30}, {24, 12}, -30.f, 0.5f);
-    c.Save();
-    c.Translate(at);
-    c.Rotate(-18.f);
-    Path front;
-    front.ArcTo({0, 0}, {118, 30}, 0.f, 180.f);
-    c.Stroke(front, 9.f, Color::Hex(0xFFE3F4, 0.75f));
-    c.Restore();
+    RingedPlanet(c, {150, 300});
     // Far mesas above the floor's band.
     const float base = area.y * 0.8f;
     // With the 1040-high design the base is at 832 and the tallest mesa reaches up to 657. The
@@ -65,16 +74,18 @@
         .LineTo({230, base - 135}).LineTo({250, base - 60}).LineTo({380, base - 50}).LineTo({400, base - 170})
         .LineTo({520, base - 175}).LineTo({540, base - 70}).LineTo({area.x + 10, base - 65}).LineTo({area.x + 10, area.y})
         .Close();
-    c.Fill(mesas, Paint::Linear({0, base - 180}, {0, base}, Color::Hex(0x9A4A86), Color::Hex(0x5A2464)));
+    c.Fill(mesas, Downward(base - 180, base, Color::Hex(0x9A4A86), Color::Hex(0x5A2464)));
 }
 
 // Stripes and studs repeat every 75 units, and 600 is eight of those steps, so tiles laid 600
 // apart carry the pattern on unbroken. The shapes also run past the tile's sides, which keeps
 // their ends out of sight.
 void Track(Canvas& c, const Material&, Vec2) {
-    const engine::RectF body{-8, 16, 620, 300};
-    c.Fill(Path::Rect(body), Paint::Linear({0, 16}, {0, 300}, Color::Hex(0x4A2A7A), Color::Hex(0x24124A)));
-    c.PushClip(Path::Rect(body));
+    // A strip across the whole tile, reaching past both of its sides.
+    const auto band = [](float y, float h) { return Path::Rect({-8, y, 620, h}); };
+    const Path body = band(16, 300);
+    c.Fill(body, Downward(16, 300, Color::Hex(0x4A2A7A), Color::Hex(0x24124A)));
+    c.PushClip(body);
     for (float x = -100; x < 720; x += 75)
         c.Fill(Path::Polygon({{x, 300}, {x + 36, 300}, {x + 136, 24}, {x + 100, 24}}), Color::Hex(0x6A3FA8, 0.35f));
     // Studs along the band.
@@ -86,9 +97,9 @@
     // the top of an edge that starts at 0.
     c.PopClip();
     // The glowing running edge.
-    c.Fill(Path::Rect({-8, 0, 620, 24}), Paint::Linear({0, 0}, {0, 24}, Color::Hex(0x9CF6FF), Color::Hex(0x3FB8E8)));
-    c.Fill(Path::Rect({-8, 2, 620, 5}), palette::White.WithAlpha(0.7f));
-    c.Fill(Path::Rect({-8, 24, 620, 8}), Color::Hex(0x1A0C38, 0.6f));
+    c.Fill(band(0, 24), Downward(0, 24, Color::Hex(0x9CF6FF), Color::Hex(0x3FB8E8)));
+    c.Fill(band(2, 5), palette::White.WithAlpha(0.7f));
+    c.Fill(band(24, 8), Color::Hex(0x1A0C38, 0.6f));
 }
 
 // Stripe spacing and corner radius are fixed instead of scaled, so a taller block gets more
@@ -97,7 +108,7 @@
 void Block(Canvas& c, const Material&, Vec2 area) {
     const engine::RectF r{4, 4, area.x - 8, area.y - 8};
     const Path shape = Path::RoundedRect(r, 14);
-    c.Fill(shape, Paint::Linear({0, r.y}, {0, r.Bottom()}, Color::Hex(0xFF7AC8), Color::Hex(0xC02E86)));
+    c.Fill(shape, Downward(r.y, r.Bottom(), Color::Hex(0xFF7AC8), Color::Hex(0xC02E86)));
     c.PushClip(shape);
     for (float y = r.y + 22; y < r.Bottom(); y += 36)
         c.Fill(Path::Polygon({{r.x, y}, {r.Right(), y - 18}, {r.Right(), y - 6}, {r.x, y + 12}}), Color::Hex(0xFFFFFF, 0.14f));
